Opening an existing segment with `create` false succeeds even when the shared-memory object holds fewer bytes than the mapping needs. The caller gets a segment that looks healthy and can then die with SIGBUS on first access to a page past the object's end. This can happen simply by opening a name before its creator has sized it.

Such an open should fail with an error the caller can act on: `ENOENT` if the name has since been removed, `EAGAIN` if the object is still empty, and `ENXIO` if it is otherwise too short. Objects that are large enough, and errors from mapping itself, should behave as today.

When `create` is false, `open_or_create` opens the object and returns whatever `map` makes of the descriptor. The `size` parameter is used only on the creating path, so an opener never finds out whether the object really has that many bytes. `mmap` does not help here, because it accepts a range that runs past the end of a shared-memory object. The failure only appears later, as SIGBUS, when somebody touches a page that lies wholly beyond the end.

The most ordinary way to get there is timing. Creating is an exclusive open followed by sizing, so there is a short window in which the name exists and the object has zero bytes. A second process that opens in that window gets a successful result today. A wrong `data_size` for an existing mirrored segment leads to the same place, as does a name that belongs to some other, smaller object.

The size an opener needs is already passed in, and `object_size` and `object_removed` are available from `os/named_object.h`, so the check belongs in the opening branch of `open_or_create`. There it covers the plain and the mirrored shape at once. I prefer not to put it in `map_mirrored`: that function takes a descriptor from callers that look at the object themselves before mapping it, and the ring layout code calls it directly. Changing its results would reach further than this problem does. A comment there can state whose job the size is.

A single error code would be simpler, but the three situations call for different reactions. An object that is short and has lost its name is gone, so `ENOENT` matches what the next open would normally report. An empty object probably has a creator at work, and `EAGAIN` tells the caller that another attempt makes sense. Any other short object will not fit by waiting, and `ENXIO` is the errno POSIX gives for a mapped range that is invalid for the object. It also stays distinct from the `EINVAL` that mapping an empty data region produces. I do not want to wait inside the open, because how long to wait is the caller's decision.

The order of mapping and checking matters. If I compare sizes first, a `data_size` too large to map changes from `ENOMEM` to a size error, and the sum `kHeaderRegionSize + data_size` can wrap for values near the top of 64 bits, which makes the comparison meaningless. Mapping first avoids both: `map_mirrored` refuses those values before the sum is looked at, and every mapping error stays as it is. The cost is a mapping that is made and dropped on the refused path, which the `Mapping` owner cleans up when the result is destroyed.

Take a mirrored open with `data_size` 65536 of an object that holds 20480 bytes. The mapping needs 16384 + 65536 = 81920 bytes of object. Today the open succeeds, and touching object offset 20480 raises SIGBUS on a system with 4096-byte pages. With the check, the open returns `ENXIO`. A plain open of an object with 0 bytes succeeds today as well, and will return `EAGAIN` while the name still exists.

Some edges remain to settle. An object larger than needed still opens, because the comparison only asks for at least `size` bytes. `object_size` returns -1 when `fstat` fails, so that case has to be tested before the value is cast to unsigned; I report `last_errno()` there, which relies on `object_size` probably leaving `errno` as `fstat` set it. A creator that is killed before sizing leaves an empty object behind, and its name keeps answering `EAGAIN`, so a caller that retries should set a limit.

Tests should pin down an empty object, a short one and one of exactly the needed size, for both shapes. They should also confirm that an oversized `data_size` on an existing object still yields `ENOMEM`. The `ENOENT` case needs the name removed between the open and the size check, so it is hard to reach through the public functions without a race.

@@ -28,15 +28,37 @@
   return PlainSegment(Mapping(address, kPlainSegmentSize));
 }
 
-// Opens or creates the object and maps it with `map`; a created object whose
-// mapping fails is removed again (by NewObject).
+// Whether the open object reaches the `size` bytes a mapping of it needs. mmap
+// accepts a range past the object's end, and touching a page there is SIGBUS.
+// A shorter object is refused with
+//   - ENOENT when its name is gone: its creator gave up or it was unlinked;
+//   - EAGAIN when it is still empty: its creator has probably not sized it yet;
+//   - ENXIO otherwise: it is not the object the caller takes it for.
+Result<void, SegmentError> check_object_size(int fd, uint64_t size) {
+  const int64_t found = object_size(fd);
+  if (found < 0) return Err{last_errno()};
+  if (static_cast<uint64_t>(found) >= size) return {};
+  if (object_removed(fd)) return Err{SegmentError::from_errno(ENOENT)};
+  return Err{SegmentError::from_errno(found == 0 ? EAGAIN : ENXIO)};
+}
+
+// Opens or creates the object and maps it with `map`. An existing object must
+// hold at least `size` bytes; a created one gets exactly `size`, and is removed
+// again (by NewObject) when its mapping fails.
 template <class Map>
 auto open_or_create(const std::string& system_name, bool create, uint64_t size,
                     Map map) -> decltype(map(0)) {
   if (!create) {
     auto fd = open_object(system_name);
     if (!fd) return Err{fd.error()};
-    return map(fd.value().get());
+    // Map first: a size that cannot be mapped at all keeps its own error, and
+    // `size` is only compared once `map` has accepted it.
+    auto mapped = map(fd.value().get());
+    if (!mapped) return mapped;
+    if (auto checked = check_object_size(fd.value().get(), size); !checked) {
+      return Err{checked.error()};
+    }
+    return mapped;
   }
   auto created = create_object(system_name, size);
   if (!created) return Err{created.error()};
@@ -79,6 +101,8 @@
 
   auto system_name = normalize_segment_name(name);
   if (!system_name) return Err{system_name.error()};
+  // The object holds the data once, however often it is mapped. The sum can
+  // wrap only for a data_size that map_mirrored refuses.
   return open_or_create(system_name.value(), create, kHeaderRegionSize + data_size,
                         [data_size](int fd) { return map_mirrored(fd, data_size); });
 }
@@ -98,6 +122,8 @@
   Mapping mapping(reserved, length);
   std::byte* const base = mapping.base();
 
+  // These succeed even where the object is too short for them: its size is
+  // checked by open_or_create, or by the caller that brought the descriptor.
   // On failure `mapping` unmaps the whole range after errno has been read.
   if (!map_fixed(base, kHeaderRegionSize, fd, 0)) return Err{last_errno()};
   if (!map_fixed(base + kHeaderRegionSize, data_size, fd, kHeaderRegionSize)) {
